The media test helpers do not report failure reliably. A tone that cannot be written still returns its path, and a negative or oversized length produces a header that does not match the request. A clip that ffmpeg abandons halfway returns "" but can leave a broken file behind. Tests can then fail far from the real cause. When a tone or clip cannot be made, the helper should return "" and leave neither a partial file nor an older one under that name. Successful calls must give the same files and results as today.

Both helpers make a media file and return a string, but that string is only partly trustworthy. `WriteWav` builds the whole RIFF file in `s`, sends it through a temporary `std::ofstream` and returns `path` without looking at the stream. If the folder does not exist or the disk is full, the caller still gets a path. `MakeClip` does return "" on failure, but it does nothing about what ffmpeg has already written under that name.

This matters because the tests hand these paths straight to the player, and some calls to `WriteWav` ignore the return value altogether. A missing or truncated file then shows up as a failed open or a wrong length, which looks like a fault in the player. The rule I want is simple: either the helper returns the path of a file that was made properly, or it returns "" and there is nothing under that name to be opened by mistake.

The tone length has its own problem. The sample count is computed in `long long` and then cast to `uint32_t`. For 1500 ms at 22050 Hz that gives 33075 samples, which is right. For -1000 ms the product divided by 1000 is -22050, and the cast turns it into 4294945246. The size field would wrap as well, and the loop would then append two bytes for each of those samples in memory. A very long tone fails in a similar way, because the count or the size no longer fits in 32 bits.

I therefore keep the count in `long long` until it has been checked. The RIFF size field holds 36 plus two bytes per sample, so the largest usable count is 2147483629, which makes the field 4294967294. With the check in place, -1000 ms returns "" before any sample is generated, while 1500 ms passes and still yields 33075 samples and a file of 66194 bytes. A length of 0 ms also stays accepted: it describes a valid file with an empty data chunk, and I see no reason to forbid it.

For the write itself I give the stream a name and close it explicitly before I test it. Testing right after `<<` is not enough, because the last block may still sit in the buffer and a full disk may become apparent only at the flush. `good()` after `close()` covers a failed open, a failed write and a failed flush together. Writing a tone into a folder that does not exist returns the path today, and it will return "".

For the clips, the present condition treats a timeout and a nonzero exit code as failure, and a missing ffmpeg also ends there because `waitForFinished` returns false. Two details are missing. Qt defines the exit code only for a process that exited normally, so `exitStatus()` has to be checked too. And after a timeout ffmpeg is still running when the function decides to return "", so deleting the clip at that point would race with a process that is still writing it. I kill the process and wait for it before anything is deleted. When ffmpeg never started, both calls are harmless.

I considered making each file under a temporary name and renaming it once it is complete. That would also protect against the test program itself dying halfway, but the temporary name would have to keep the extension, since ffmpeg chooses the container from it, and renaming onto an existing file behaves differently between platforms. Deleting the file on failure is much smaller and gives the callers what they need. A killed test run is not a case in which anybody reads the result.

The deletion goes into one small function that also returns the "", so the three failure exits cannot drift apart. It uses `std::remove` with the same narrow string that `std::ofstream` receives, which avoids a second conversion of unusual file names. An older file of the same name goes too, even when the new one was never begun. That is deliberate: a caller that ignores the result should not go on with a leftover from an earlier call. If the deletion itself fails, the "" still reports the failure.

Nothing changes for calls that succeed. The ffmpeg arguments, the limit of 60000 ms and the returned path stay as they are, and both signatures are kept, so the callers compile unchanged. What a caller can notice is limited to failures: `WriteWav` can now return "", an unusable length is refused, and a file may be gone after a failed call.

Tests should pin down the failures that are easy to provoke. A tone in a missing folder should give "", and a tone of -1000 ms over an existing file should give "" and leave no file there. A clip in a missing folder should give "" whether or not ffmpeg is installed. An ordinary 1500 ms tone should still return its path and measure 66194 bytes. The timeout is not worth a test, as it would need a stalled ffmpeg and a full minute.

@@ -1,7 +1,8 @@
 /*
  * Writes the test tones byte by byte, has ffmpeg make the clips, and builds a backend whose calls
  * end in the Recorder's lists. The Recorder must stay at its address, since most of the lambdas
- * keep a pointer to it.
+ * keep a pointer to it. A tone or clip that cannot be made gives "" and leaves no file under its
+ * name, neither a piece of the new one nor an older one.
  */
 #include "MediaTestSupport.h"
 
@@ -16,6 +17,12 @@
 namespace test {
 
 namespace {
+// The most 16-bit samples one RIFF file can hold: its 32-bit size field counts their bytes and 36
+// more of header.
+constexpr long long MAX_SAMPLES = (UINT32_MAX - 36LL) / 2;
+// How long ffmpeg may take over one clip.
+constexpr int CLIP_LIMIT_MS = 60000;
+
 // Lowest byte first, as RIFF wants it, whatever the byte order of the host.
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -24,12 +31,46 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
 }
+
+// The way out for a file that could not be made: deletes whatever has its name and gives the ""
+// that tells the caller. An older file goes too, so that it cannot pass for the new one.
+std::string Discard(const std::string& path) {
+  std::remove(path.c_str());
+  return "";
+}
+
+// True only when every byte has reached the file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a full disk may show only when the last block is flushed.
+  out.close();
+  return out.good();
+}
+
+// True only when ffmpeg ended by itself, in time and without an error. It no longer runs on
+// return, so its output can be deleted safely.
+bool RunFfmpeg(const QStringList& arguments) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", arguments);
+  if (!ffmpeg.waitForFinished(CLIP_LIMIT_MS)) {
+    // Both calls do nothing when ffmpeg is missing and never started.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return false;
+  }
+  // The exit code means something only after a normal exit.
+  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
 }  // namespace
 
 std::string WriteWav(const std::string& path, int milliseconds, int rate) {
   // Widened before multiplying, as an int would overflow after about 97 s at 22050 Hz. Example:
   // 22050 x 1500 / 1000 = 33075 samples.
-  const uint32_t samples = static_cast<uint32_t>(static_cast<long long>(rate) * milliseconds / 1000);
+  const long long wanted = static_cast<long long>(rate) * milliseconds / 1000;
+  // Checked before narrowing, as a negative or huge count would wrap to a wrong one.
+  if (wanted < 0 || wanted > MAX_SAMPLES) return Discard(path);
+  const uint32_t samples = static_cast<uint32_t>(wanted);
   std::string s = "RIFF";
   // Counts the bytes after this field: 36 of header and 2 per sample.
   Put32(s, 36 + samples * 2);
@@ -45,17 +86,17 @@
   Put32(s, samples * 2);
   for (uint32_t i = 0; i < samples; ++i)
     Put16(s, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-  std::ofstream(path, std::ios::binary) << s;
+  if (!WriteBytes(path, s)) return Discard(path);
   return path;
 }
 
 std::string MakeClip(const std::string& path, int seconds) {
   const bool avi = path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0;
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
-                          QString::number(seconds), "-c:v", avi ? "mpeg4" : "mpeg1video", QString::fromLocal8Bit(path.c_str())});
+  const bool made =
+      RunFfmpeg({"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
+                 QString::number(seconds), "-c:v", avi ? "mpeg4" : "mpeg1video", QString::fromLocal8Bit(path.c_str())});
   // A clip that failed or took over a minute gives "", which the tests check for.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return "";
+  if (!made) return Discard(path);
   return path;
 }
 
